When a server sends an answer larger than the size limit, the page still downloads the whole body, holds it in memory as one string, and only then discards it. The caller gets status 0, but not before the last byte has arrived or the time-out has struck. Where the browser lets a body be read as it arrives, an oversized answer should end its download as soon as the limit is passed and report status 0 then. Answers within the limit, and the way their size is counted, must stay as they are.

Today the first promise callback stores the status and the header pairs, then returns r.text(). That promise settles only when the whole body has been received and decoded. The next callback measures the text with lengthBytesUTF8 and passes none to finish if the result is above maxBody. The outcome is right, but the limit has no influence on how much is transferred or kept. The caller also waits for bytes that can no longer change the answer.

MAX_BODY_BYTES is 1 << 20, so maxBody is 1048576. Take an ASCII body of 5242880 bytes. At present all 5242880 bytes are downloaded and joined into one string, and then none is reported. If the same body arrives in chunks of 65536 bytes, the new readText has counted exactly 1048576 after sixteen chunks, which is still allowed. The seventeenth brings the count to 1114112, so the fetch is aborted there and none is reported at once.

A cheaper idea is to compare the Content-Length header with maxBody before reading. I reject it because the header can be absent or hidden from scripts on a cross-origin answer, and for a compressed answer it gives the encoded size. A HEAD answer may also state a large length while having no body, and it would then wrongly turn into status 0. Counting what really arrives has none of these problems.

What I count matters as well. The present check measures the decoded text, not the raw bytes, and the two can differ: an invalid byte becomes a replacement character of three UTF-8 bytes, and a leading byte order mark is dropped. Summing chunk.value.length would therefore move the limit slightly for such bodies. Instead I decode each chunk and add lengthBytesUTF8 of the decoded piece, so the total equals what the present code computes for the whole text. The comparison stays a strict "greater than", so a body of exactly 1048576 bytes still passes.

Chunk boundaries can fall inside a character, so a single TextDecoder serves the whole body and is called with stream set to true. If "é" is split, the chunk ending in 0xC3 contributes nothing for that byte, and the chunk starting with 0xA9 yields the "é" and adds 2 to the count. The r.text() call gives the same character today. When the reader reports done, a last decode() without arguments flushes an incomplete sequence as a replacement character. That piece has to go through the same count, so the flush shares the path with the ordinary chunks.

Some responses have no r.body: those without a body at all, and those in a browser that does not offer the stream. For both I keep r.text() and apply the limit to the finished text. An empty answer thus still reports its status with an empty body, and a browser without streams behaves as it does now, including the full download.

Passing the limit calls entry.abort.abort(), the same call the time-out makes, which should stop the transfer because the fetch is presumably started with that controller's signal. readText then resolves to null, and the final callback turns null into none. I prefer null to an empty string, since an empty body is a valid answer. A time-out or network error in the middle of the body makes reader.read() reject, and that rejection travels through the chain to the existing second handler, so it still ends as status 0. WebHttp needs no change, because it already learns from status 0 that no answer came.

A test for this has to run in a real page, since a fake FetchApi never reaches this JavaScript. It should pin down a body of exactly maxBody bytes, one that is a byte longer, a multi-byte character split between two chunks, and an answer without a body. The most telling case is a server that sends slightly more than the limit and then keeps the connection open: status 0 should come well before the time-out.

@@ -2,7 +2,9 @@
  * Carries each request into the browser's fetch and brings its answer back as JSON text. start()
  * files an entry under the caller's id in Module.kmFetches, the promise callbacks fill it in
  * later, and take() is polled until the entry is done, which also removes it. cancel() aborts and
- * removes an entry early, after which take() finds nothing for that id.
+ * removes an entry early, after which take() finds nothing for that id. An answer that grows past
+ * the size limit is aborted while it still arrives, where the browser can stream it, and counts as
+ * no answer.
  */
 #include "engine/web/PageFetch.h"
 
@@ -25,6 +27,34 @@
         entry.done = true;
     }
     var none = { status: 0, headers: [], body: "" };
+    // Promises the body as text, or null once it is longer than maxBody. The limit is in UTF-8
+    // bytes of the decoded text, not string length.
+    function readText(r) {
+        // No stream: the answer has no body, or the browser does not offer one. Then the limit can
+        // only be checked on the whole text.
+        if (!r.body) {
+            return r.text().then(function (text) {
+                return lengthBytesUTF8(text) > maxBody ? null : text;
+            });
+        }
+        var reader = r.body.getReader(), decoder = new TextDecoder();
+        var pieces = [], size = 0;
+        function next() {
+            return reader.read().then(function (chunk) {
+                // The decoder holds back a character split between two chunks; the last call, with
+                // no input, flushes what is left of one.
+                var piece = chunk.done ? decoder.decode() : decoder.decode(chunk.value, { stream: true });
+                size += lengthBytesUTF8(piece);
+                if (size > maxBody) {
+                    entry.abort.abort();
+                    return null;
+                }
+                pieces.push(piece);
+                return chunk.done ? pieces.join("") : next();
+            });
+        }
+        return next();
+    }
     entry.timer = setTimeout(function () { entry.abort.abort(); }, timeoutMs);
     try {
         var init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), mode: "cors",
@@ -36,12 +66,11 @@
         fetch(UTF8ToString(url), init).then(function (r) {
             status = r.status;
             r.headers.forEach(function (value, name) { names.push([name, value]); });
-            return r.text();
+            return readText(r);
         }).then(function (text) {
-            // The limit is in UTF-8 bytes, not string length, and is checked once the whole text
-            // has been read. A network error, a refused redirect or a time-out rejects into the
-            // second handler and ends as status 0.
-            finish(lengthBytesUTF8(text) > maxBody ? none : { status: status, headers: names, body: text });
+            // null is a body over the limit; an empty one is a valid answer. A network error, a
+            // refused redirect or a time-out rejects into the second handler and ends as status 0.
+            finish(text === null ? none : { status: status, headers: names, body: text });
         }, function () { finish(none); });
     } catch (e) {
         finish(none);
